The geometry tests label each pixel with its own coordinates, yet the orientation, crop and edit-packet tests read back only one or two corners of each result. A picture with correct corners and scrambled pixels elsewhere would pass. Please make these tests account for every pixel of the results whose corners they check now. Also cover what has no direct check today: quarter turns and flips of a bitmap, orienting a bitmap that is given away, crops that start left of and above the picture, and quarter-turn transform filters agreeing with the bitmap turns.

The labelling idea is stronger than the use made of it. Every pixel carries its own stored position in red and green, so a result says exactly where each of its pixels came from. The orientation loop nevertheless reads only the top-left and top-right, the crop check reads only the top-left, and the edit-packet check reads two pixels of the top row. Everything else in those results is produced and then ignored.

The gap matters because typical geometry mistakes leave the first row intact. Take `crop(b, 8, 7, 5, 5)`, which must give a 2 x 3 bitmap. If a wrong row offset copied stored row 7 into all three result rows, the size would still be 2 x 3 and `at(c, 0, 0)` would still be (8, 7), so the present lines pass. Once every pixel is compared, the result at (0, 1) holds (8, 7) where (8, 8) is expected, and the test fails at that position.

I want one helper that takes the expected size and a function from a result position to the stored position that belongs there. The alternative is to write out a list of expected pairs for each case. Such lists are easy to mistype and hard to review, whereas a rule such as `std::pair{8 + x, 7 + y}` can be checked at a glance against the rectangle passed to `crop`.

The helper asserts width and height before it reads anything, which keeps the file's habit of not reading outside a bitmap of the wrong size. A failed `ASSERT_EQ` returns only from the helper and not from the calling test, so the size assertions already in the callers must stay where they are. They still protect the direct corner reads.

It also has to compare alpha. The `Bitmap` constructor fills its pixels with zeros, so a pixel that the code never wrote reads back as the label (0, 0), which is a valid stored position. Labelled pixels are opaque, so an alpha of 255 separates a real (0, 0) from a forgotten pixel.

Since all comparisons happen inside the helper, a failure would report the helper's line and not the caller's. I therefore pass a short description that goes into `SCOPED_TRACE`, and each label comparison also prints its position. In the orientation loop this tells the copied form from the moved one.

For the orientations I prefer to derive the whole picture from the corners already in each case, because another eight sets of expectations would only repeat them. A turn or mirror keeps opposite corners opposite, so for the 3 x 2 picture the labels of two opposite corners add up to (2, 1). That gives the bottom-left from the top-right, and the labels between corners change in even steps. The divisors `c.w - 1` and `c.h - 1` are 1 or 2, never zero, and the multiplication comes before the division, so the integer arithmetic is exact.

A worked case is `ImageOrientation::Right`, a clockwise quarter turn that gives a 2 x 3 result. Its top-left shows (0, 1) and its top-right (0, 0), so the bottom-left must show (2, 1). The present lines stop after the two top pixels. Under the new ones the middle row has to read (1, 1) and (1, 0), and the bottom row (2, 1) and (2, 0). The corner expectations stay as they are, since they are the values worked out by hand on which the derivation rests.

The transform header also declares an overload of `applyOrientation` for a bitmap that is no longer needed, and promises the same result from it. Passing a temporary `labelled(3, 2)` selects that overload, so the same expectation can serve both. I leave the promise that an upright bitmap is not copied untested, because that concerns cost and not where pixels land.

`rotate`, `flipHorizontally` and `flipVertically` are public in that header, and the orientation code probably builds on them, but a direct test says more clearly which one is wrong. The 3 x 2 picture suits them because its unequal sides expose a turn that forgets to swap the size. Clockwise maps result (x, y) to stored (y, 1 - x), and anticlockwise maps it to (2 - y, x). Applying both flips must equal the half turn, which is a cheap cross-check of the two directions.

For crops, the present partial case runs past the right and bottom edges. The header says the rectangle is clipped to the bitmap, so one that starts at (-2, -1) with size 5 x 4 must leave columns 0 to 2 and rows 0 to 2. The likely mistake there is to move the start to zero without shortening the side, which would give 5 x 4, and the size assertion catches that. A crop wholly inside the picture completes the set, with no clipping to hide an offset error.

On the filter side, the edit-packet result can be stated in full as stored (y, 7 - x), which agrees with both pixels read there today. The filter header promises that quarter turns are exact, so I can compare labels without tolerance. The transform works with y upwards while bitmaps run top to bottom, and a sign slip there would swap clockwise and anticlockwise. A small table that pairs each matrix with its `QuarterTurns` value pins the direction down, and because `rotate` is itself checked by formula, the comparison does not rest on an unverified reference. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap geometry and filter code on small pictures whose right answer can be worked
  * out by hand. The geometry tests mostly label each pixel with its own coordinates, so a result
- * pixel tells which stored pixel landed there; the scaling and colour tests use plain fills or
+ * pixel tells which stored pixel landed there, and expectLabels compares a whole result with the
+ * positions it must come from; the scaling and colour tests use plain fills or
  * patterns with a known average. The filter tests pass filter lists through the XMP text form as
  * well as building them directly. Sizes are usually asserted before pixels are read, because a
  * wrong size would make the reads land outside the bitmap.
@@ -37,6 +38,21 @@
 // Reads a label back as (x, y), so a comparison failure prints the stored position that was found.
 std::pair<int, int> at(const Bitmap& b, int x, int y) { return {b.pixel(x, y)[0], b.pixel(x, y)[1]}; }
 
+// Checks the size and then every pixel of a result made from a labelled bitmap: source(x, y) gives
+// the stored position that belongs at (x, y). Alpha is compared too, because a pixel that was never
+// written is all zero and would otherwise pass as the label (0, 0).
+template <class Source>
+void expectLabels(const char* what, const Bitmap& b, int w, int h, Source source) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.width, w);
+    ASSERT_EQ(b.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(at(b, x, y), source(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(b.pixel(x, y)[3], 255) << "at " << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(ImageTransform, OrientationsMoveCornersWhereTheyBelong) {
@@ -70,10 +86,40 @@
         ASSERT_EQ(d.height, c.h);
         EXPECT_EQ(at(d, 0, 0), c.topLeft);
         EXPECT_EQ(at(d, d.width - 1, 0), c.topRight);
+        // The corners settle every other pixel. Opposite corners stay opposite, so their labels add
+        // up to (2, 1) and the top-right gives the bottom-left; between corners the labels change in
+        // even steps.
+        const std::pair<int, int> bottomLeft{s.width - 1 - c.topRight.first, s.height - 1 - c.topRight.second};
+        auto source = [&](int x, int y) {
+            auto between = [&](int corner, int right, int below) {
+                return corner + x * (right - corner) / (c.w - 1) + y * (below - corner) / (c.h - 1);
+            };
+            return std::pair{between(c.topLeft.first, c.topRight.first, bottomLeft.first),
+                             between(c.topLeft.second, c.topRight.second, bottomLeft.second)};
+        };
+        expectLabels("copied", d, c.w, c.h, source);
+        // A temporary takes the overload for bitmaps that are not needed any more.
+        expectLabels("moved", applyOrientation(labelled(3, 2), c.o), c.w, c.h, source);
     }
     // EXIF orientations run from 1 to 8; a value outside that range falls back to Up.
     EXPECT_EQ(orientationFromEXIF(9), ImageOrientation::Up);
     for (int e = 1; e <= 8; ++e) EXPECT_EQ(exifFromOrientation(orientationFromEXIF(e)), e);
+}
+
+TEST(ImageTransform, TurnsAndFlipsPlaceEveryPixel) {
+    Bitmap b = labelled(3, 2);
+    auto halfTurn = [](int x, int y) { return std::pair{2 - x, 1 - y}; };
+    expectLabels("none", rotate(b, QuarterTurns::None), 3, 2, [](int x, int y) { return std::pair{x, y}; });
+    // Clockwise, the left column read upwards becomes the top row.
+    expectLabels("clockwise", rotate(b, QuarterTurns::Clockwise), 2, 3,
+                 [](int x, int y) { return std::pair{y, 1 - x}; });
+    expectLabels("half", rotate(b, QuarterTurns::Half), 3, 2, halfTurn);
+    expectLabels("anticlockwise", rotate(b, QuarterTurns::Anticlockwise), 2, 3,
+                 [](int x, int y) { return std::pair{2 - y, x}; });
+    expectLabels("horizontal flip", flipHorizontally(b), 3, 2, [](int x, int y) { return std::pair{2 - x, y}; });
+    expectLabels("vertical flip", flipVertically(b), 3, 2, [](int x, int y) { return std::pair{x, 1 - y}; });
+    // Both flips together are a half turn.
+    expectLabels("both flips", flipVertically(flipHorizontally(b)), 3, 2, halfTurn);
 }
 
 TEST(ImageTransform, ScalingAveragesWhenShrinkingAndKeepsSolidColours) {
@@ -167,6 +213,11 @@
     ASSERT_EQ(c.width, 2);
     ASSERT_EQ(c.height, 3);
     EXPECT_EQ(at(c, 0, 0), (std::pair{8, 7}));
+    expectLabels("past the far edges", c, 2, 3, [](int x, int y) { return std::pair{8 + x, 7 + y}; });
+    // Starting 2 left of and 1 above the bitmap, the 5 x 4 area has only 3 x 3 pixels inside it.
+    expectLabels("before the near edges", crop(b, -2, -1, 5, 4), 3, 3,
+                 [](int x, int y) { return std::pair{x, y}; });
+    expectLabels("inside", crop(b, 2, 3, 4, 5), 4, 5, [](int x, int y) { return std::pair{2 + x, 3 + y}; });
     // An area wholly outside, or one with a negative side, gives an empty bitmap rather than an
     // error.
     EXPECT_TRUE(crop(b, 20, 20, 5, 5).empty());
@@ -203,6 +254,31 @@
     ASSERT_EQ(out.height, 4);
     EXPECT_EQ(at(out, 0, 0), (std::pair{0, 7}));
     EXPECT_EQ(at(out, 2, 0), (std::pair{0, 5}));
+    expectLabels("cropped and turned", out, 3, 4, [](int x, int y) { return std::pair{y, 7 - x}; });
+}
+
+TEST(ImageFilters, QuarterTurnTransformsMatchTheBitmapTurns) {
+    // The matrices are in y-up coordinates, so a wrong sign would swap the two directions.
+    struct Case {
+        const char* what;
+        double transform[6];
+        QuarterTurns turns;
+    };
+    const Case cases[] = {
+        {"clockwise", {0, -1, 1, 0, 0, 0}, QuarterTurns::Clockwise},
+        {"half", {-1, 0, 0, -1, 0, 0}, QuarterTurns::Half},
+        {"anticlockwise", {0, 1, -1, 0, 0, 0}, QuarterTurns::Anticlockwise},
+    };
+    Bitmap b = labelled(3, 2);
+    for (const auto& c : cases) {
+        ImageFilter turn;
+        turn.kind = ImageFilter::Kind::AffineTransform;
+        turn.name = "CIAffineTransform";
+        std::copy(c.transform, c.transform + 6, turn.transform);
+        Bitmap expected = rotate(b, c.turns);
+        expectLabels(c.what, applyFilter(b, turn), expected.width, expected.height,
+                     [&](int x, int y) { return at(expected, x, y); });
+    }
 }
 
 TEST(ImageFilters, ColourFiltersAndAnArbitraryTurn) {
